The tests give UTF-16 conversion much less attention than UTF-8. Apart from one sample text and a single bad byte written as little-endian, nothing checks it. An unpaired surrogate in a file is not tested, nor are the code points where one unit gives way to a surrogate pair, nor a bad byte written as big-endian. The UTF-8 reader and writer also lack cases beside the surrogate range and at U+10000. Please cover these in both byte orders, and check that every code point survives each encoding, because a mistake there silently damages a user's file.

The sample text in the `Encoded` table is good evidence for the ordinary path. Its big-endian row spells out the emoji as the pair D83D DE00, so a converter that cannot handle surrogate pairs at all fails there. It is still one pair from the middle of the range, and the arithmetic of UTF-16 goes wrong at the ends of ranges.

Take U+10000, the first code point that needs two units. Suppose an encoder compared with `> 0x10000` where it should compare with `>= 0x10000`. The emoji at U+1F600 would still come out as D83D DE00, so the sample would pass, while U+10000 would be truncated to the single unit 0000. Under the new table the UTF-8 bytes F0 90 80 80 must become D800 DC00, and the same mistake fails at once.

The other limits follow the same thinking. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay single units, and U+FFFF is the last code point that fits in one unit. U+103FF and U+10400 sit on either side of the point where the low ten bits overflow into the high surrogate, so they give D800 DFFF and D801 DC00. U+10FFFF gives DBFF DFFF, the last pair there is.

The decoding side has a documented rule that deserves its own cases: the header says that an unpaired surrogate becomes U+FFFD. There are several ways to be unpaired, and a decoder tends to get them wrong separately. A high surrogate can be the last unit, it can stand before an ordinary character, a low surrogate can come first, and two halves can come in the wrong order.

The most interesting case is a high surrogate followed by a complete pair. The units D83D D83D DE00 must decode to U+FFFD and then the emoji. A decoder that consumes two units whenever it meets a high surrogate would swallow the second D83D and then find DE00 alone, which loses a valid character. For the same reason the unit after a lone high surrogate is an ordinary `x` in another row, and the expected text keeps that `x`.

Writing each of these cases as raw bytes twice, once per byte order, would double the tables and make them hard to check by eye. I prefer to write the units by hand as `char16_t` literals and let a small helper, `Utf16Bytes`, put the byte-order mark in front and split each unit into two bytes. The helper knows nothing of code points or surrogates, and it calls nothing from the code under test, so it cannot share a conversion error with the encoder or decoder. For the single unit D7FF it gives FF FE FF D7 in little-endian order and FE FF D7 FF in big-endian order.

Hex escapes need care in these literals, because an escape takes every hex digit that follows it. I therefore use `x` as the ordinary character after an escape, since it is not a hex digit and no literal has to be split.

The replacement of a bad UTF-8 byte is checked today only in little-endian order, where U+FFFD is stored as FD FF. The big-endian check beside it converts an empty text, so it sees the mark and nothing else. Converting `broken` to big-endian must give FE FF, 00 61, FF FD, 00 62, again eight bytes. I write those bytes out directly, as the neighbouring check does. An encoder that always appended the replacement low byte first would pass today and fail on this line.

The table for `DecodeUtf8` and `AppendUtf8` has gaps at the same code points. Its valid rows go from 0x800 to 0xFFFD and then to 0x1F600, so nothing stands directly beside the surrogates and nothing marks the step from three bytes to four. I add 0xD7FF, 0xE000, 0xFFFF and 0x10000. Among the refused sequences, the first surrogate is there but the last one, ED BF BF, is not, and neither is the overlong four-byte form F0 8F BF BF. Both must give length 0 by the header's definition of a well-formed sequence.

Tables only cover the limits I think of, so I also want one pass over the whole range. It appends each code point from 0 to 0x10FFFF except the surrogates to one text, reads each one back at its offset, and compares length and value. The finished text must contain no invalid sequence according to `FindInvalidUtf8`, and it must come back unchanged through each encoding in `Encoded`. The text begins with U+0000, so there is no leading U+FEFF that decoding could take for a mark and drop.

A round trip has a known weakness: an encoder and a decoder that make the same mistake agree with each other. That is why it does not replace the hand-written rows. The comment at the top promises that expected bytes are written by hand, and this pass would make that promise false if the comment stayed as it is. I reword it to cover the UTF-16 units and to name the pass as the exception.

The size of that text affects how failures are reported. The text is a little over four megabytes, so a failing `EXPECT_EQ` on it could print an unusable amount of output, and I compare the strings inside `EXPECT_TRUE` instead. Within the loop I use `ASSERT_EQ`, because a fault in one range would otherwise produce thousands of identical failures. The code point is attached to the length check, and the value check prints it anyway.

I leave out one input on purpose. A UTF-16 file with an odd number of bytes ends in half a unit, and the header does not say what happens to that last byte. An expectation there would be a guess about behaviour that nobody has promised. Every expectation I add follows from the encoding itself or from the header's stated rules, so the conversion code should need no change to satisfy them.

@@ -2,8 +2,10 @@
  * Checks the conversion between a file's bytes and UTF-8 text, along with the UTF-8 reader and
  * writer and the detection of line ends. One sample text, spelled out in four encodings, goes
  * through detection, decoding and encoding, while tables of edge cases pin down which byte
- * sequences count as well formed. Expected bytes are written by hand, so an error shared by
- * encoder and decoder cannot hide itself.
+ * sequences count as well formed and which UTF-16 units stand for a code point. Expected bytes and
+ * units are written by hand, so an error shared by encoder and decoder cannot hide itself. The one
+ * exception is the pass over all code points, which checks that each comes back and leaves the
+ * form of the bytes to the tables.
  */
 #include "vadilanguage/core/FileText.h"
 
@@ -33,6 +35,23 @@
      std::string("\xFE\xFF" "\0G\0r\0\xF6\0\xDF\0" "e\0 \xD8\x3D\xDE\x00\0\r\0\n", 22)},
 };
 
+const TTextEncoding Utf16Encodings[] = {TTextEncoding::Utf16LittleEndian,
+                                        TTextEncoding::Utf16BigEndian};
+
+// The bytes of a UTF-16 file that holds units behind its byte-order mark. Only splits units into
+// bytes and knows nothing of surrogates, so the units of a test stay written by hand.
+std::string Utf16Bytes(const std::u16string& units, TTextEncoding encoding) {
+  const bool lowFirst = encoding == TTextEncoding::Utf16LittleEndian;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
 TEST(FileTextTest, EveryEncodingIsDetectedDecodedAndWrittenBackByteForByte) {
   for (const TEncoded& row : Encoded) {
     SCOPED_TRACE(EncodingName(row.Encoding));
@@ -42,12 +61,57 @@
   }
 }
 
+TEST(FileTextTest, Utf16TakesOneUnitUpToFFFFAndASurrogatePairAbove) {
+  struct Row {
+    std::string text;
+    std::u16string units;
+  };
+  const Row rows[] = {
+      {"\xED\x9F\xBF", u"\xD7FF"},            // the last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // the first behind them
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first pair
+      {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},  // U+103FF, the last with this high surrogate
+      {"\xF0\x90\x90\x80", u"\xD801\xDC00"},  // U+10400
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
+  };
+  for (const TTextEncoding encoding : Utf16Encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (const Row& row : rows) {
+      const std::string bytes = Utf16Bytes(row.units, encoding);
+      EXPECT_EQ(EncodeText(row.text, encoding), bytes);
+      EXPECT_EQ(DecodeText(bytes), row.text);
+    }
+  }
+}
+
+TEST(FileTextTest, AnUnpairedSurrogateIsReplacedAndItsNeighboursAreKept) {
+  struct Row {
+    std::u16string units;
+    std::string text;
+  };
+  const Row rows[] = {
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                  // a high surrogate at the end
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},                  // before an ordinary unit
+      {u"\xDE00x", "\xEF\xBF\xBDx"},                  // a low surrogate alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      // The second high surrogate still finds its partner.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const TTextEncoding encoding : Utf16Encodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    for (const Row& row : rows) EXPECT_EQ(DecodeText(Utf16Bytes(row.units, encoding)), row.text);
+  }
+}
+
 TEST(FileTextTest, InvalidUtf8IsKeptInUtf8AndReplacedInUtf16) {
   const std::string broken = "a\xFF" "b";
   EXPECT_EQ(EncodeText(broken, TTextEncoding::Utf8), broken);
   // The bad byte becomes U+FFFD, stored low byte first as FD FF; the mark and three units make 8
   // bytes.
   EXPECT_EQ(EncodeText(broken, TTextEncoding::Utf16LittleEndian), std::string("\xFF\xFE" "a\0\xFD\xFF" "b\0", 8));
+  // High byte first the same character is FF FD.
+  EXPECT_EQ(EncodeText(broken, TTextEncoding::Utf16BigEndian), std::string("\xFE\xFF" "\0a\xFF\xFD\0b", 8));
   EXPECT_EQ(EncodeText("", TTextEncoding::Utf16BigEndian), "\xFE\xFF");
 }
 
@@ -87,12 +151,18 @@
       {"\xC2\x80", 2, 0x80},               // the first of two bytes
       {"\xDF\xBF", 2, 0x7FF},
       {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},         // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},         // the first behind them
       {"\xEF\xBF\xBD", 3, 0xFFFD},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},    // the first of four bytes
       {"\xF0\x9F\x98\x80x", 4, 0x1F600},  // what follows is not read
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC1\xBF", 0, 0},                  // an overlong form
       {"\xE0\x9F\xBF", 0, 0},
       {"\xED\xA0\x80", 0, 0},             // a surrogate
+      {"\xED\xBF\xBF", 0, 0},             // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0},         // U+FFFF in four bytes, overlong
       {"\xF4\x90\x80\x80", 0, 0},         // above U+10FFFF
       {"\x80", 0, 0},                      // a continuation byte alone
       {"\xE2\x82", 0, 0},                  // cut short
@@ -120,6 +190,26 @@
   EXPECT_EQ(DecodeUtf8("ab", 2, code), 0u);
 }
 
+TEST(FileTextTest, EveryCodePointComesBackFromEveryEncoding) {
+  std::string text;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const size_t at = text.size();
+    AppendUtf8(text, code);
+    uint32_t decoded = 0;
+    // Stops at the first failure: a fault in one range would otherwise be reported thousands of
+    // times.
+    ASSERT_EQ(DecodeUtf8(text, at, decoded), text.size() - at) << "code point " << code;
+    ASSERT_EQ(decoded, code);
+  }
+  EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
+  for (const TEncoded& row : Encoded) {
+    SCOPED_TRACE(EncodingName(row.Encoding));
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(DecodeText(EncodeText(text, row.Encoding)) == text);
+  }
+}
+
 TEST(FileTextTest, DetectLineEndTakesTheFirst) {
   EXPECT_EQ(DetectLineEnd("a\r\nb\nc"), "\r\n");
   EXPECT_EQ(DetectLineEnd("a\nb\r\n"), "\n");
